The client start tests check too little of what a run leaves behind. A refused record file argument is said to touch nothing, yet only db.dat is looked at, and the argument table has few kinds of bad name. After SIGTERM only the number of log records is checked. No test starts the client again on a folder that an earlier run has used.

Please cover the whole program folder, the logged texts and the shared block in these cases, more record file names, and a restart that keeps the operators and the log.

The record file table makes a strong promise with a weak check. Its message says that a refused argument touches nothing, but the expression beside it only asks whether home/db.dat exists. A client that created a log folder, wrote a group file or rewrote its settings before refusing the argument would still satisfy that line. The claim concerns the whole program folder, so the comparison should cover the whole program folder.

The table also depends on its order. All cases share the one home folder from SetUp, and cam1.av, the only accepted file, stands last. If a refused case came after it, db.dat from the accepted run would still be there, fs::exists would give true, c.status == 0 would give false, and the check would fail although the program behaved correctly. Adding cases safely means giving each one a fresh program folder first.

For that, SetUp has to be divided. It currently creates the folders, sets the environment variables and writes the two settings files in one go. The environment needs setting only once per test, whereas the folders and settings must be restorable in the middle of a test. I move the folder loop and the two WriteFileBytes calls into PrepareFolders and let SetUp call it after the setenv calls. Setting VZ_HOME before the folder exists is harmless, because no client has started at that point.

PrepareFolders deliberately removes nothing. fs::create_directories accepts folders that already exist, and WriteFileBytes replaces a file, so the same function serves both needs. A caller that wants an empty program folder removes home first, and a caller that wants to continue with the files of an earlier run simply calls it. Writing the settings again also means that a restart does not depend on whether the previous run saved its own settings on the way out, which I would otherwise have to assume.

In the table, each case now removes home, prepares it again and takes a Snapshot before the client starts. SecondInstanceChangesNothing probably relies on the same helper for its own comparison, so it is the natural tool here. For a refused argument the snapshot afterwards must equal the one before. The db.dat check stays as it is, because it still states the difference between the two outcomes briefly, for accepted and refused files alike.

Take missing.av as an example. Under the present lines the test asks for status 2 and no db.dat, so a client that left an empty home/vzLog behind would pass. Under the new lines the second snapshot would hold one more entry than the first, and the case would fail with the argument named by SCOPED_TRACE. A client that really refuses early passes both versions.

The table itself needs more names. At present it refuses a missing file, a file ending in .avi and a folder. I add cam1, which has no ending at all, cam1.av.bak, which contains .av but does not end in it, and dangling.av, a symbolic link whose target does not exist. For cam1.av.bak a test that merely searched the name for .av would wrongly accept it, while the expected status is 2. I also add cam 2.av as a second accepted file, because a space in a path is common and TAppProcess passes arguments without a shell.

I leave out an upper-case ending and a link to an existing recording. The rule as written, an existing regular file ending in .av, does not settle either of them clearly, and a test should not decide behaviour that the program has not stated. The dangling link has no such doubt: whether or not links are followed, no existing regular file is found.

For the accepted files I want evidence that the client got through its login instead of merely exiting with 0. The log gives that evidence, so I count the records with the texts "Program started" and "Program closed" and expect one of each. I do not demand that the log holds exactly two records there, since opening a recording might be logged as an operator action, and that has no bearing on this table.

The counting goes into a helper, TimesLogged, which uses TDbf::SearchLog with kind 1, the kind for program start and stop. One trap matters: the TDbf constructor writes a missing user file and creates a missing log folder. Calling the helper on a refused case before the second snapshot would itself change the folder. The helper therefore carries a comment about this, and the table calls it only for accepted files.

The SIGTERM check has a similar gap. EXPECT_EQ(LogRecords(), 2) shows that a second record was written, but not which one. With one start and one close record both versions pass; with two start records the present line still passes, while the new ones report 2 instead of 1 for the start text. The shared block should be gone as well, because TShareMem unlinks the name when the object that created it is destroyed. I make the same check after the cancelled login dialog and after every table case, since those runs also end normally.

A single-instance rule has a second half: once the first copy is gone, a new one must be able to run. After the SIGTERM checks I prepare the folders and run the client once more. It must exit with 0, and the log must hold four records, two of each text. The exit status alone would prove little, because a refused second copy probably ends with 0 too. GroupLst.ini must also be there after this full start.

The restart on a used folder deserves its own test, because the operators are at stake there. If the client wrote its default user file on every start, comparing db.dat after two untouched runs would not reveal it, since both would hold the same default content. So between the runs I add a second operator through TDbf::SaveUsersFrom and compare the bytes of db.dat before and after the next run. I read that file before calling TimesLogged, so that the store cannot replace a missing one first. TUserBlock is packed, so I test its Count by value and never bind it to a reference.

Two of the new checks, the restart after SIGTERM and the restart on a used folder, need a plain run that logs in and ends by itself, so RunOnce starts the client with --quit-after 300 and returns the exit status, or nothing when it fails to start or does not end within 60 seconds. Comparing that optional with 0 covers all three failures at once. The table keeps its own start and wait, because it passes a file and uses 1500. The extra runs make the tests somewhat slower, which I accept, because each one checks a different ending or argument.

@@ -49,12 +49,18 @@
 class ClientRun : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* sub : {"home", "config/vzSoft/SoftWare", "runtime"}) fs::create_directories(root_ / sub);
     ::setenv("VZ_HOME", (root_ / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    PrepareFolders();
+  }
+
+  // Makes the folders that are missing and writes the two settings files of
+  // an automatic login; any other file there stays as it is.
+  void PrepareFolders() {
+    for (const char* sub : {"home", "config/vzSoft/SoftWare", "runtime"}) fs::create_directories(root_ / sub);
     vztest::WriteFileBytes(root_ / "home/vzSurveillance.ini", "[SysParam]\nIsRunAutoLogin=1\nIsRunAutoPlay=0\n");
     vztest::WriteFileBytes(root_ / "config/vzSoft/SoftWare/vzSurveillance.ini",
                            "[SysParam]\nUserName=admin\nPassword=qmvtx\n");
@@ -83,6 +89,28 @@
       records += static_cast<int>(fs::file_size(e.path()) / sizeof(TLogRecord));
     }
     return records;
+  }
+
+  // How many program start/stop records of the log have this text. Opening
+  // the store makes a missing user file and log folder: a test that compares
+  // the program folder does so before it asks here.
+  int TimesLogged(const std::string& text) const {
+    TDbf store((root_ / "home").string(), (root_ / "home/vzLog").string());
+    TLogLst found;
+    if (!store.SearchLog(found, 1, 1e9, 0)) return -1;
+    int times = 0;
+    for (int i = 0; i < found.Count(); ++i) {
+      if (found.Get(i)->TextView() == text) ++times;
+    }
+    return times;
+  }
+
+  // One whole run that logs in and ends by itself: its exit status, nothing
+  // when it did not start or did not end.
+  static std::optional<int> RunOnce() {
+    TAppProcess client;
+    if (!client.Start(VZ_CLIENT_EXE, {"--quit-after", "300"})) return std::nullopt;
+    return client.Wait(60s);
   }
 
   TShareBlockTurn turn_;
@@ -121,6 +149,7 @@
   }
   EXPECT_EQ(LogRecords(), 0);  // nobody logged in: no "ProgramRun"
   EXPECT_FALSE(fs::exists(root_ / "config/vzSoft/SoftWare/vzSurveillance.ini"));
+  EXPECT_TRUE(ShareBlockBytes().empty());  // a cancelled login leaves no block either
 }
 
 TEST_F(ClientRun, SecondInstanceChangesNothing) {
@@ -153,6 +182,43 @@
   // SIGTERM ends the first the orderly way.
   ASSERT_TRUE(first.Terminate(60s));
   EXPECT_EQ(LogRecords(), 2);
+  EXPECT_EQ(TimesLogged("Program started"), 1);
+  EXPECT_EQ(TimesLogged("Program closed"), 1);
+  EXPECT_TRUE(ShareBlockBytes().empty());
+
+  // With the first gone its place is free: the next start is a full one.
+  PrepareFolders();
+  ASSERT_EQ(RunOnce(), 0);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "home/GroupLst.ini"));
+  EXPECT_EQ(LogRecords(), 4);
+  EXPECT_EQ(TimesLogged("Program started"), 2);
+  EXPECT_EQ(TimesLogged("Program closed"), 2);
+}
+
+// Two whole runs on one program folder: the second takes the user file as it
+// finds it and adds its records to those of the first.
+TEST_F(ClientRun, NextRunKeepsTheUsersAndAddsToTheLog) {
+  ASSERT_EQ(RunOnce(), 0);
+  EXPECT_EQ(LogRecords(), 2);
+  {
+    // A second operator, so that the default content would show.
+    TDbf store((root_ / "home").string(), (root_ / "home/vzLog").string());
+    TUserBlock block = store.Users();
+    ASSERT_TRUE(block.Count == 1);
+    block.Users[1] = block.Users[0];
+    SetTextField(block.Users[1].UserName, TUserEntry::kUserNameBytes, "guest");
+    block.Count = 2;
+    ASSERT_TRUE(store.SaveUsersFrom(block));
+  }
+  const std::string users = vztest::ReadFileBytes(root_ / "home/db.dat");
+  ASSERT_EQ(users.size(), sizeof(TUserBlock));
+
+  PrepareFolders();  // the first run may have written its settings back
+  ASSERT_EQ(RunOnce(), 0);
+  EXPECT_TRUE(vztest::ReadFileBytes(root_ / "home/db.dat") == users) << "the user file changed";
+  EXPECT_EQ(LogRecords(), 4);
+  EXPECT_EQ(TimesLogged("Program started"), 2);
+  EXPECT_EQ(TimesLogged("Program closed"), 2);
 }
 
 // A record file argument: only an existing regular file ending in ".av" is
@@ -162,6 +228,10 @@
   vztest::WriteFileBytes(root_ / "cam1.av", "");
   vztest::WriteFileBytes(root_ / "cam1.avi", "");
   fs::create_directories(root_ / "folder.av");
+  vztest::WriteFileBytes(root_ / "cam1", "");
+  vztest::WriteFileBytes(root_ / "cam1.av.bak", "");
+  vztest::WriteFileBytes(root_ / "cam 2.av", "");
+  fs::create_symlink(root_ / "missing.av", root_ / "dangling.av");
   struct Case {
     fs::path arg;
     int status;
@@ -170,16 +240,31 @@
       {root_ / "missing.av", 2},
       {root_ / "cam1.avi", 2},
       {root_ / "folder.av", 2},
+      {root_ / "cam1", 2},
+      {root_ / "cam1.av.bak", 2},
+      {root_ / "dangling.av", 2},
       {root_ / "cam1.av", 0},
+      {root_ / "cam 2.av", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg.string());
+    // A fresh program folder for each case: none sees the files of another.
+    fs::remove_all(root_ / "home");
+    PrepareFolders();
+    const auto files = Snapshot();
     TAppProcess client;
     ASSERT_TRUE(client.Start(VZ_CLIENT_EXE, {"--quit-after", "1500", c.arg.string()}));
     const std::optional<int> status = client.Wait(60s);
     ASSERT_TRUE(status.has_value()) << "the client did not end by itself";
     EXPECT_EQ(*status, c.status);
     EXPECT_EQ(fs::exists(root_ / "home/db.dat"), c.status == 0) << "a refused argument touches nothing";
+    if (c.status == 0) {
+      EXPECT_EQ(TimesLogged("Program started"), 1);
+      EXPECT_EQ(TimesLogged("Program closed"), 1);
+    } else {
+      EXPECT_EQ(Snapshot(), files) << "a refused argument leaves the program folder as it was";
+    }
+    EXPECT_TRUE(ShareBlockBytes().empty());
   }
 }
 
